In V-neck rows with a wide opening, the next side always joins the carriage pass being built, even when its carrier stands at the edge where that pass ends and cannot travel with it. A third side in one pass also overwrites the second side's carriers in the carrier block. A side should share the pass only if its carrier stands where the pass starts and its pair fits the block. Otherwise it should start the following pass, with carrier end positions matching each pass's direction. Rows whose two sides can share a pass must compile as they do now.

When the walk reaches another side across a wide opening, the only conditions for joining are that `differs` holds, `v` is non-zero and `next` is valid. Nothing asks where the other side's carrier stands. `CheckGauzePos` answers exactly that: it returns 2 when a valid carrier's side differs from the given direction. A carrier that it flags at the join cannot be carried along in the current pass.

Take side A on needles 1 to 40 with carrier 1 and side B on needles 81 to 120 with carrier 2, and let `m_nVLen` be 20. Carrier 1 stands at the right and carrier 2 at the left, so the walk starts with A and `m_bDirection` is 1. The gap is 81 - 40 - 1 = 40, which is wide, so today B joins A's pass although carrier 2 waits at the opposite edge. With the new check, `CheckGauzePos` returns 2 for carrier 2, A's pass is closed, and B begins the next one.

The mirrored case shows a second weakness. If carrier 1 is at the left and carrier 2 at the right, the walk starts with B while B's pass runs in direction 1. The present gap formula follows `m_bDirection` and gives 1 - 120 - 1 = -120, so the same opening counts as narrow. The two operands are really chosen by the order in which the walk visits the sides, so `down` is the right selector. The gap then becomes 81 - 40 - 1 = 40 in this case too.

The carriers' end position has the opposite mistake. It uses `down`, although its comment speaks of the direction of travel. In the mirrored case B's carriers run to the left and should stop at needle 81, but the present line gives 120. Choosing by `m_bDirection` gives `nEnd` for a pass to the right and `nStart` for a pass to the left. I read it before `ClosePass`, because closing the pass turns the carriage. I prefer it to asking the carrier for its side, because a carrier shared by two sides has already been turned when the first of them hands over.

The carrier block needs the same care. On the control side, group values are read at `wideEnds * kPairBytes`, but a joining side is always written at `kPairBytes`. For three sides, the third is therefore written to bytes 2 and 3, over the second, while its group value is looked up at byte 4. I replace the counter with `pair`, the index of the current side's pair within the pass, and use it for both the write and the read. A third side then goes to bytes 4 and 5 if they exist.

If they do not exist, the side must not join. Today a pair beyond the block just skips `GetGauzeGroupValue` without any report. I considered reporting a failure instead, but the row can still be knitted, because the side only needs a further pass. Both conditions therefore go into one small helper, `JoinsPass`. Its size test also makes the bounds check on the control side unnecessary, because `pair` only grows after that test has passed.

Most of the path for a side that cannot join already exists. Below the wide branch, the code marks the current carriers, closes the pass, moves the carriers and sets `seeking`, and this serves narrow openings today. The next side then probably gets an empty traverse when the carriage stands at the wrong edge, just as it does after a narrow opening. What is missing is a fresh start for the coded stitches. `nextVCode` returns to 1 there, but `vcodes` keeps its entries, so old and new codes could collide in the following pass. I clear `vcodes` and set `pair` to 0 at the same point.

One edge case is a current side with no stitches left. If the next side cannot join, no pass is closed, and setting `m_bYintaPass` or the group values would leave them for whatever record follows. I skip that bookkeeping in this case only. One limit remains: carriers of sides that joined earlier are moved at the join, so three or more sides whose earlier ones are all finished deserve a separate look.

The needle-row walk and the control-line walk share this function, and the decision depends only on carrier sides, direction and block size. Both should therefore split a row at the same needle and keep one record per pass. For two sides with both carriers where the pass starts, the helper accepts pair 1, the gap and end keep their values, and the bytes written are still 2 and 3.

A test should pin down that ordinary two-sided case as unchanged. It should also compile both arrangements with opposed carriers, and expect separate passes, matching pass counts in both walks, and carriers ending at needles 1 and 120 in the first arrangement. A row with three sides should show that each pair keeps its own bytes, or that the third side moves to the next pass. It still has to be checked whether `ReadVNeckSides` lets opposed carriers or three sides through to this point.

@@ -1,6 +1,8 @@
-// V-neck rows with a wide opening: both sides in one carriage pass, each side with its
+// V-neck rows with a wide opening: the sides share one carriage pass, each side with its
 // own carrier pair. Across the opening the stitches are coded per action and carrier
-// (at most 15 codes), so that the controller can tell the two sides' yarns apart.
+// (at most 15 codes per pass), so that the controller can tell the sides' yarns apart.
+// A side whose carrier stands at the edge where the pass ends, or whose pair does not fit
+// the carrier block any more, starts the next pass instead.
 #include <algorithm>
 #include <vector>
 
@@ -19,8 +21,17 @@
 
 // V-neck codes are one nibble; 15 of them fit.
 constexpr uint8_t kLastVCode = 16;
-// Machine-row value of a needle that is not selected.
+// Bytes of one side's carrier and second carrier in the carrier block.
 constexpr int kPairBytes = 2;
+
+// Whether a side across a wide opening can join the pass being built as its 0-based
+// carrier pair `pair`: the pair must fit the carrier block, and the side's carrier must
+// stand where the pass starts.
+bool JoinsPass(const CCompile1& e, const tagSUOGU& side, int pair) {
+    const int blockBytes = static_cast<int>(sizeof(e.m_bSysGauze[0]));
+    if ((pair + 1) * kPairBytes > blockBytes) return false;
+    return e.m_Gauze.CheckGauzePos(side.bValue, e.m_bDirection) != 2;
+}
 
 // Controller type 5 fills the needles between a side's first and last coded needle
 // that knit nothing with the no-selection value; 1-based, 0 none.
@@ -62,7 +73,7 @@
 
     int index = down ? count - 1 : 0;  // the side being knitted
     int gap = 0;
-    int wideEnds = 0;  // side ends across a wide opening in this call
+    int pair = 0;  // 0-based carrier pair of the current side within this pass
     uint8_t nextCam = 4;
     uint8_t nextVCode = 1;
     std::vector<tagZTVACT> vcodes;
@@ -88,7 +99,8 @@
         const int next = index + stride;
         if (valid(next)) {
             const tagSUOGU& other = sides[static_cast<size_t>(next)];
-            gap = e.m_bDirection == 0 ? cur.nStart - other.nEnd - 1 : other.nStart - cur.nEnd - 1;
+            // By the order of the walk: a pass may run against it.
+            gap = down ? cur.nStart - other.nEnd - 1 : other.nStart - cur.nEnd - 1;
         }
         const bool wide = gap >= e.m_nVLen;
         if (v != 0 && v == cur.bValue) {
@@ -111,14 +123,17 @@
             i += stride;
             continue;
         }
-        // The carriers end where the side ends in their direction of travel.
-        const auto end = static_cast<int16_t>(down ? cur.nEnd : cur.nStart);
-        if (wide) {
+        // The carriers end where the side ends in their direction of travel, which is
+        // that of the pass and not always that of the walk.
+        const auto end = static_cast<int16_t>(e.m_bDirection == 0 ? cur.nEnd : cur.nStart);
+        const bool nextBegins = differs && v != 0 && valid(next);
+        const bool joins =
+            wide && nextBegins && JoinsPass(e, sides[static_cast<size_t>(next)], pair + 1);
+        // When the next side starts its own pass and this one holds no stitch, there is
+        // no pass to finish.
+        if (wide && (joins || !nextBegins || !walk.WorkEmpty())) {
             if (side == CAreaWalk::kCon) {
-                const int pair = wideEnds * kPairBytes;
-                if (pair + 1 < static_cast<int>(sizeof(e.m_bSysGauze[0]))) {
-                    e.GetGauzeGroupValue(walk.Block() + pair);
-                }
+                e.GetGauzeGroupValue(walk.Block() + pair * kPairBytes);
                 if (type5 || e.m_nCamLock != 0) {
                     e.m_bYintaPass = 1;
                 } else {
@@ -127,15 +142,16 @@
             } else if (type5) {
                 coded.Fill(walk.Work());
             }
-            ++wideEnds;
-            if (differs && v != 0 && valid(next)) {
+            if (joins) {
                 // The other side begins here: it joins this pass with its own pair.
                 walk.MoveCarrier(cur.bValue, end);
                 walk.MoveCarrier(cur.bValue2, end);
                 walk.MarkCarrier(cur.bValue, cur.nStart, cur.nEnd);
                 walk.MarkCarrier(cur.bValue2, cur.nStart, cur.nEnd);
                 index = next;
-                CGauze::ReadGauze(walk.Block() + kPairBytes, sides[static_cast<size_t>(index)]);
+                ++pair;
+                CGauze::ReadGauze(walk.Block() + pair * kPairBytes,
+                                  sides[static_cast<size_t>(index)]);
                 continue;
             }
         }
@@ -149,6 +165,9 @@
         index = next;
         nextCam = 4;
         nextVCode = 1;
+        // The codes and carrier pairs count per pass.
+        vcodes.clear();
+        pair = 0;
         if (i == last && (v == 0 || !differs)) break;
         seeking = true;
     }
